The InterBase/Firebird conversion-safety rule is checked in one long test that keeps changing the same two columns. Sizes, stored types and array bounds set for one check are still there for the next, so a failure is hard to place. Please make each topic of the rule (type pairs, VARCHAR lengths, NUMERIC storage and digits, arrays, missing domains) a test of its own that starts from fresh columns, and cover the boundary cases. The column pass should also be checked for a longer VARCHAR, a refused INTEGER to SMALLINT, and an unchanged column.

The test TableOfFromAndToTypes does much more than its name says. It starts with a real table of type pairs, and each row there gets its own two TFldData objects. After the loop it declares one more pair, M and T, and uses that pair for VARCHAR lengths, for the stored type of a NUMERIC, for arrays and for a domain that does not exist. Only the loop over precisions and scales in between makes fresh objects again.

The shared pair is the actual problem. Once the length checks are done, M.Size and T.Size are both 20, and nothing resets them. The check from BIGINT to a NUMERIC stored as INTEGER therefore runs on columns that still carry a length of 20, and so do the array check and the domain check. Other values are put back by hand: M.StorageType returns to iftUnknown before the array check, and ArrayBounds is cleared before the domain check.

This makes the checks depend on their order. If someone inserts a check in the middle or moves one, the meaning of the later ones can change without any visible sign. When one of them fails, the reader has to replay all the assignments above it to know which two columns were compared. The length, storage, array and domain checks also print no description of their own, so the two numbers and the source line are all there is.

I want every check to start from columns whose state is plain at the point of use. For that I introduce a small struct, TRulePair, next to TIBRig. It is built from a source type and a destination type, it owns the collection and both columns, and Verdict() asks IBAllowDataTypeAlter about them. The argument order of that function is master first, target second, while the tables read from source to destination. Settling this once in the constructor removes a chance to swap the two.

One detail of construction matters. The present test sets the database type on the collection before it creates any column, and I keep that order, because a column may look at its owner's dialect when it is made. I have not checked whether the TFldData constructor does so. A tiny TIBObjs, which sets dbInterBase in its own constructor, guarantees the order: it is the first member of TRulePair, so it is complete before M and T exist, and it is destroyed after them.

A googletest fixture would be the obvious alternative. It would hold the collection, but the tables need a fresh pair per row, so a helper for the pair would still be necessary. A fixture would also turn the suite IBAlterRule into a TEST_F suite, and googletest does not allow TEST and TEST_F to be mixed under one suite name. A plain struct avoids that question and matches the way TIBRig is used by the other tests.

With the struct in place, the long test separates along its topics. TableOfFromAndToTypes keeps its name and its sixteen rows, and it gains four rows that compare a type with itself: SMALLINT, BIGINT, FLOAT and TIMESTAMP. So far only INTEGER is checked that way in the table, although the rule is documented as giving 0 for the same type. The message that names both types stays with the loop.

The lengths become a table as well. The present values 10, 30 and 20 against a target of 20 keep their verdicts of -1, 1 and 0. I add 19 and 21, because 10 and 30 lie far from the boundary: a comparison that was wrong by one character would pass today. With the new rows, VARCHAR(20) to VARCHAR(19) must give -1 and VARCHAR(20) to VARCHAR(21) must give 1, and a failure prints the two lengths.

For the stored type of a NUMERIC, I put two verdicts side by side. A BIGINT going to a NUMERIC without a stored type gives 1, which the type table already states. The same pair with M.StorageType set to iftInteger gives -1, as the present test expects. Together they show that the stored type changes the answer, which the single -1 does not show. In the present code that check runs with Size 20 on both columns; in the new one Size keeps its default of 0, which suits a number better.

The precision rows follow the comment that the server keeps the digits before the point. NUMERIC(10,2) has eight such digits and NUMERIC(10,3) has seven, so that change is unsafe, and the present row says so. No present row has the same count on both sides. NUMERIC(10,2) to NUMERIC(11,3) goes from eight digits to eight, so by that rule the verdict is 0, and this is the row that catches a comparison written as "less or equal". I also add NUMERIC(10,2) to itself, again with 0.

Arrays have one check today: the master has bounds 1 to 5, the target has none, and the verdict is -1. I keep it and add bounds 1 to 6 on the target, which also differ and so must give -1. Then both sides get 1 to 5, and the answer falls back to the element type, INTEGER to INTEGER, which is 0. Without this last case, a rule that refused every array column would pass. This test does change its pair from step to step, but the steps all concern the bounds, and each step sets the value it is about.

The missing domain gets its own short test with the same name, NOWHERE, and the same verdict of 1. It no longer has to clear array bounds first. I do not add a case for a domain that exists but is narrower than the column: I expect that the rule looks at the domain's type then, but I would have to check this before pinning it.

The rule matters because of what the column pass does with it, so I extend that side where the outcome follows from existing expectations. INTEGER to BIGINT is already written as ALTER COLUMN TYPE, with a work line naming both types. VARCHAR(20) to VARCHAR(30) is also a widening, so it should give "ALTER TABLE T ALTER COLUMN A TYPE VARCHAR(30)" and a work line with both lengths. In SystemTableRewritesByType, conversion is allowed from the start, so the refusal of INTEGER to SMALLINT is not seen there. I run the pass once before AllowConversion() and expect the single warning comment, in the wording already used for the VARCHAR shrink; the rewrite through RDB$FIELDS is then checked as before.

The verdict 0 has a counterpart in the pass too. A VARCHAR(20) column that is equal on both sides must lead to no statement and no work line, even where unsafe conversion is allowed. An empty list is the right thing to compare with, because any stray comment or blank statement then shows up in the failure output. No expected value that stands today is dropped or relaxed, and nothing outside the tests has to change.

@@ -33,11 +33,27 @@
   }
 };
 
+struct TIBObjs : TObjs {
+  TIBObjs() { SetDatabaseType(dbInterBase); }
+};
+
+/// One question to the conversion-safety rule: the target's column of type From is to become
+/// the master's of type To. Every pair has columns and a collection of its own.
+struct TRulePair {
+  TRulePair(TDBFieldType From, TDBFieldType To) : M(&Objs), T(&Objs) {
+    M.FieldType = To;
+    T.FieldType = From;
+  }
+  int Verdict() const { return IBAllowDataTypeAlter(M, T); }
+
+  TIBObjs Objs;
+  TFldData M;
+  TFldData T;
+};
+
 }  // namespace
 
 TEST(IBAlterRule, TableOfFromAndToTypes) {
-  TObjs O;
-  O.SetDatabaseType(dbInterBase);
   struct TCase {
     TDBFieldType From;
     TDBFieldType To;
@@ -52,55 +68,69 @@
       {iftChar, iftInteger, -1},          {iftBlob, iftVarchar, -1},
       {iftSmallInt, iftInteger, 1},       {iftSmallInt, iftVarchar, -1},
       {iftDate, iftTimeStamp, 1},         {iftInteger, iftInteger, 0},
+      {iftSmallInt, iftSmallInt, 0},      {iftBigInt, iftBigInt, 0},
+      {iftFloat, iftFloat, 0},            {iftTimeStamp, iftTimeStamp, 0},
   };
   for (const TCase& C : Cases) {
-    TFldData M(&O), T(&O);
-    M.FieldType = C.To;
-    T.FieldType = C.From;
-    EXPECT_EQ(IBAllowDataTypeAlter(M, T), C.R)
+    EXPECT_EQ(TRulePair(C.From, C.To).Verdict(), C.R)
         << FieldTypeName(C.From) << " -> " << FieldTypeName(C.To);
   }
-  // Lengths of the same string type; the stored type of a NUMERIC decides.
-  TFldData M(&O), T(&O);
-  M.FieldType = T.FieldType = iftVarchar;
-  M.Size = 10;
-  T.Size = 20;
-  EXPECT_EQ(IBAllowDataTypeAlter(M, T), -1);
-  M.Size = 30;
-  EXPECT_EQ(IBAllowDataTypeAlter(M, T), 1);
-  M.Size = 20;
-  EXPECT_EQ(IBAllowDataTypeAlter(M, T), 0);
-  M.FieldType = iftNumeric;
-  M.StorageType = iftInteger;
-  T.FieldType = iftBigInt;
-  EXPECT_EQ(IBAllowDataTypeAlter(M, T), -1);
+}
+
+TEST(IBAlterRule, LengthsOfTheSameStringType) {
+  const struct {
+    std::int32_t From, To;
+    int R;
+  } Lengths[] = {{20, 10, -1}, {20, 19, -1}, {20, 20, 0}, {20, 21, 1}, {20, 30, 1}};
+  for (const auto& L : Lengths) {
+    TRulePair P(iftVarchar, iftVarchar);
+    P.T.Size = L.From;
+    P.M.Size = L.To;
+    EXPECT_EQ(P.Verdict(), L.R) << L.From << " -> " << L.To;
+  }
+}
+
+TEST(IBAlterRule, StoredTypeOfANumericDecides) {
+  TRulePair P(iftBigInt, iftNumeric);
+  EXPECT_EQ(P.Verdict(), 1);
+  P.M.StorageType = iftInteger;
+  EXPECT_EQ(P.Verdict(), -1);
+}
+
+TEST(IBAlterRule, DigitsBeforeThePointOfNumerics) {
   // Exact numerics of one stored type: the server keeps the digits before the point.
   const struct {
     std::int32_t FromP, FromS, ToP, ToS;
     int R;
-  } Numerics[] = {{12, 3, 10, 2, -1}, {10, 2, 10, 3, -1}, {10, 3, 10, 2, 0}, {10, 2, 12, 3, 0}};
+  } Numerics[] = {{12, 3, 10, 2, -1}, {10, 2, 10, 3, -1}, {10, 3, 10, 2, 0},
+                  {10, 2, 12, 3, 0},  {10, 2, 11, 3, 0},  {10, 2, 10, 2, 0}};
   for (const auto& N : Numerics) {
-    TFldData NM(&O), NT(&O);
-    NM.FieldType = NT.FieldType = iftNumeric;
-    NM.StorageType = NT.StorageType = iftBigInt;
-    NT.Precision = N.FromP;
-    NT.Scale = N.FromS;
-    NM.Precision = N.ToP;
-    NM.Scale = N.ToS;
-    EXPECT_EQ(IBAllowDataTypeAlter(NM, NT), N.R)
+    TRulePair P(iftNumeric, iftNumeric);
+    P.M.StorageType = P.T.StorageType = iftBigInt;
+    P.T.Precision = N.FromP;
+    P.T.Scale = N.FromS;
+    P.M.Precision = N.ToP;
+    P.M.Scale = N.ToS;
+    EXPECT_EQ(P.Verdict(), N.R)
         << N.FromP << "," << N.FromS << " -> " << N.ToP << "," << N.ToS;
   }
-  // Differing arrays are never safe.
-  T.FieldType = iftInteger;
-  M.StorageType = iftUnknown;
-  M.FieldType = iftInteger;
-  M.EditExtra().ArrayBounds = {{1, 5}};
-  EXPECT_EQ(IBAllowDataTypeAlter(M, T), -1);
-  // A domain missing from its collection is taken as safe.
-  M.EditExtra().ArrayBounds.clear();
-  M.FieldType = iftDomain;
-  M.SetExtra(&TFldExtra::DomainName, "NOWHERE");
-  EXPECT_EQ(IBAllowDataTypeAlter(M, T), 1);
+}
+
+TEST(IBAlterRule, DifferingArraysAreNeverSafe) {
+  TRulePair P(iftInteger, iftInteger);
+  P.M.EditExtra().ArrayBounds = {{1, 5}};
+  EXPECT_EQ(P.Verdict(), -1);
+  P.T.EditExtra().ArrayBounds = {{1, 6}};
+  EXPECT_EQ(P.Verdict(), -1);
+  // Equal bounds leave the answer to the element type.
+  P.T.EditExtra().ArrayBounds = {{1, 5}};
+  EXPECT_EQ(P.Verdict(), 0);
+}
+
+TEST(IBAlterRule, DomainMissingFromItsCollectionIsTakenAsSafe) {
+  TRulePair P(iftInteger, iftDomain);
+  P.M.SetExtra(&TFldExtra::DomainName, "NOWHERE");
+  EXPECT_EQ(P.Verdict(), 1);
 }
 
 TEST(IBAlterColumn, WideningIsAlterColumnType) {
@@ -110,6 +140,12 @@
   EXPECT_EQ(R.Alter(), (TTexts{"ALTER TABLE T ALTER COLUMN A TYPE BIGINT"}));
   EXPECT_EQ(R.Work(), (TTexts{"DataType conversion: INTEGER -> BIGINT /T(A)/"}));
   EXPECT_EQ(R.WorkStatement(0), "ALTER TABLE T ALTER COLUMN A TYPE BIGINT");
+
+  // A longer VARCHAR is a widening too.
+  TIBRig L;
+  L.Both("T", "A", iftVarchar, 20)->Size = 30;
+  EXPECT_EQ(L.Alter(), (TTexts{"ALTER TABLE T ALTER COLUMN A TYPE VARCHAR(30)"}));
+  EXPECT_EQ(L.Work(), (TTexts{"DataType conversion: VARCHAR(20) -> VARCHAR(30) /T(A)/"}));
 }
 
 TEST(IBAlterColumn, ShrinkingIsRefusedUnlessConversionIsAllowed) {
@@ -131,9 +167,12 @@
 
 TEST(IBAlterColumn, SystemTableRewritesByType) {
   TIBRig R;
-  R.AllowConversion();
   TFldData* M = R.Both("T", "A", iftInteger);
   M->FieldType = iftSmallInt;
+  // The smaller integer is unsafe: refused until conversion is allowed.
+  EXPECT_EQ(R.Alter(), (TTexts{"/* WARNING:\nCannot perform safe conversion of T.A datatype "
+                               "from INTEGER to SMALLINT */"}));
+  R.AllowConversion();
   EXPECT_EQ(R.Alter()[1],
             "UPDATE RDB$FIELDS SET\n RDB$FIELD_LENGTH=2, RDB$FIELD_TYPE=7\n  WHERE "
             "RDB$FIELD_NAME=(SELECT RDB$FIELD_SOURCE FROM RDB$RELATION_FIELDS\n  WHERE "
@@ -161,6 +200,14 @@
     EXPECT_NE(N.Alter()[1].find(Ods == 11 ? "RDB$FIELD_TYPE=16" : "RDB$FIELD_TYPE=27"),
               std::string::npos);
   }
+}
+
+TEST(IBAlterColumn, UnchangedColumnIsLeftAlone) {
+  TIBRig R;
+  R.AllowConversion();
+  R.Both("T", "A", iftVarchar, 20);
+  EXPECT_EQ(R.Alter(), TTexts());
+  EXPECT_EQ(R.Work(), TTexts());
 }
 
 TEST(IBAlterColumn, NamesInLiteralsAreEscaped) {
